When a smoothed gum bar comes back unchanged, distorted or unusually slowly, nothing tells us why. GumSmoothing silently hands some requests to the VTK filter, silently pins vertices, and may stop before the requested number of iterations. Please make a call explain itself in VTK's log at trace level: why it went to the filter, or else how many vertices may move and why the others are fixed, how many passes ran, how far points moved, and whether coordinates are not finite. Results must stay bit for bit the same, and nothing new should appear at VTK's default verbosity.

The entry point makes its main decision in a single condition. If `covered` says no, if `iterations` is zero or less, or if `relaxation` is exactly 0.0, the request goes to `throughVtk`, and otherwise the local passes run. Both routes return a mesh of the same kind, so a caller cannot tell which one was taken. The header promises the filter's result at a fraction of its time, so a mesh that quietly drops to the filter loses the whole point of this class.

The cause is that `covered` folds its tests into one boolean. It checks for points, polygons, vertex cells, lines, strips, the data type and two size limits, and the answer that comes out no longer says which test failed. A mesh whose points became double precision somewhere upstream looks exactly like one that carries a stray line cell. Someone investigating has to repeat each test by hand in a debugger.

The local route is just as quiet. At the end of the classification, three different situations all collapse into `kFixed`: a boundary vertex, a feature-edge vertex whose `edgeCount` is not 2, and a feature-edge vertex whose two edges bend too sharply. Once the type is written, the cause is gone. If a gum bar barely changes, the useful question is which of these three causes holds it, and it can only be answered at the moment the type is assigned.

The passes hide one more thing. The loop ends when `pass` reaches `iterations` or when `maxDist` stays at zero, and `pass` is scoped to the loop, so the number of passes that actually ran is lost. I declare it in front of the loop and leave the condition and the increment as they are.

For the output I use VTK's own logger. The file already builds on VTK, and `vtkLogger` belongs to its common core, so no new dependency appears and the messages land beside those of the filter. Everything goes out at TRACE, which lies above VTK's default verbosity. A fallback is a documented and correct route, and a mesh full of fixed vertices may be perfectly legitimate, so neither deserves a warning on the console of every user.

I replace `covered` with a function that returns the reason as a string literal, or null when the local code can take the mesh. The alternative is to keep the boolean and add a second function that works out the reason, but then two lists of conditions would have to agree for ever. With one function, the text in the log is the decision itself. The order of the tests stays: the point count still comes before `GetPoints()` is dereferenced, because a mesh without points may have no points object. The two size limits keep their strictness too, since `points < max` being required becomes `points >= max` being refused.

Only the first failing test is named. A mesh can have several problems at once, so the fallback message also prints the counts of points, polygons, vertex cells, lines and strips, together with the iterations and the relaxation factor. The two reasons that belong to the request rather than to the mesh, no passes and a zero factor, are filled in by `laplacian` when the mesh itself is acceptable.

Take a mesh of four double-precision points and two triangles, with 15 iterations and a factor of 0.1. Today `covered` returns false at the data type test, the filter runs, and nothing is recorded. With the new lines the same filter runs with the same settings, and the log says that the points are not in single precision, followed by 4 points, 2 polygons and zero for each of the other cell kinds. The returned mesh is the same.

Now take the same two triangles, (0,1,2) and (0,2,3), with float points. Every one of the four vertices lies on the outline, so each should arrive at the last loop as `kBoundaryEdge` and become `kFixed`. Today the caller gets back the input's coordinates without a word. With the new lines the log reports 0 free vertices and 4 fixed on the boundary. Since no vertex can then raise `maxDist`, it probably also reports 1 of 15 passes, with 0 points moved.

For the movement I compare the finished coordinates with the input. Logging `maxDist` would be cheaper, but it is reset at the start of every pass, so it can describe the last pass at most and never the whole run. The comparison is possible because the passes work on a copy and the pointer `in` still refers to the untouched input. A point that goes from (0, 0, 0) to (0.3, 0.4, 0) counts as moved by about 0.5, and the farthest point is named by its id so that it can be looked up.

Coordinates that are not finite need separate treatment. A NaN makes every less-than or greater-than comparison false, so it would simply vanish from a largest distance. Averaging also carries it from one vertex to those smoothed towards it, so one bad input point can become many. I therefore count such points in the input and in the result separately and leave them out of the distances. One in the input and forty in the result points at bad data upstream, while none in the input and some in the result points at the smoothing, for example an extreme factor. The differences are taken in double, so two large finite floats cannot overflow into a false alarm.

Cost matters here, because speed is the reason this code exists. The extra walk over the vertices after classification and the comparison with the input run only when the log accepts trace messages, which `tracing` asks the logger. Without tracing there remain three integer counters on the fixing branches, the pass counter and a few verbosity checks. I put nothing inside the per-vertex arithmetic of the passes, since measuring each step there would slow the hot loop for everyone. The function scope at the top of `laplacian` makes the logger report the duration of the call, so the two routes can be compared.

No new statement writes to a coordinate, a type or a neighbour list, so the bit-for-bit promise of the header is not at risk. A null mesh still returns null and now leaves a line in the log. Points that belong to no polygon get a count of their own, because they are neither fixed by a rule nor able to move, and calling them free would mislead.

Tests should pin down that the returned points are identical with trace logging on and off, for a mesh on the local route and for one on the filter route. A logger callback registered at trace level can then collect the messages and check that the double-precision mesh names its reason and that the two-triangle mesh reports four boundary vertices. A third case should put one NaN into an input point and expect one such point counted for the input. Existing callers pass the same arguments and get the same meshes, so nothing has to change on their side.

@@ -14,6 +14,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkCellData.h>
+#include <vtkLogger.h>
 #include <vtkMath.h>
 #include <vtkPointData.h>
 #include <vtkPoints.h>
@@ -42,19 +43,38 @@
     std::vector<char> hasEdges, type;
 };
 
+// True when VTK's log takes trace messages. Walks over the points that serve the log alone are
+// made only then.
+bool tracing() {
+    return vtkLogger::GetCurrentVerbosityCutoff() >= vtkLogger::VERBOSITY_TRACE;
+}
+
+// Why the local code cannot take the mesh, worded for the log, or null when it can. Only the first
+// obstacle is named.
 // The point count is tested first because a mesh without points may have no points object to ask
 // for its data type. The two upper limits are what allow ids and offsets to be narrowed to int
 // later, and the float test is what allows the raw float pointer.
-bool covered(vtkPolyData* mesh) {
+const char* uncoveredReason(vtkPolyData* mesh) {
     const vtkIdType points = mesh->GetNumberOfPoints();
     vtkCellArray* polys = mesh->GetPolys();
-    return points > 0 && polys && polys->GetNumberOfCells() > 0 && mesh->GetNumberOfVerts() == 0 &&
-           mesh->GetNumberOfLines() == 0 && mesh->GetNumberOfStrips() == 0 &&
-           mesh->GetPoints()->GetDataType() == VTK_FLOAT && points < std::numeric_limits<int>::max() &&
-           polys->GetNumberOfConnectivityIds() < std::numeric_limits<int>::max();
-}
-
-vtkSmartPointer<vtkPolyData> throughVtk(vtkPolyData* mesh, int iterations, double relaxation) {
+    if (points <= 0) return "the mesh has no points";
+    if (!polys || polys->GetNumberOfCells() <= 0) return "the mesh has no polygons";
+    if (mesh->GetNumberOfVerts() != 0) return "the mesh has vertex cells";
+    if (mesh->GetNumberOfLines() != 0) return "the mesh has lines";
+    if (mesh->GetNumberOfStrips() != 0) return "the mesh has strips";
+    if (mesh->GetPoints()->GetDataType() != VTK_FLOAT) return "the points are not in single precision";
+    if (points >= std::numeric_limits<int>::max()) return "the mesh has too many points";
+    if (polys->GetNumberOfConnectivityIds() >= std::numeric_limits<int>::max())
+        return "the polygons have too many point ids";
+    return nullptr;
+}
+
+vtkSmartPointer<vtkPolyData> throughVtk(vtkPolyData* mesh, int iterations, double relaxation, const char* reason) {
+    vtkLog(TRACE, "Gum smoothing goes through the VTK filter: "
+                      << reason << " (" << mesh->GetNumberOfPoints() << " points, " << mesh->GetNumberOfPolys()
+                      << " polygons, " << mesh->GetNumberOfVerts() << " vertex cells, " << mesh->GetNumberOfLines()
+                      << " lines, " << mesh->GetNumberOfStrips() << " strips, " << iterations
+                      << " iterations, relaxation " << relaxation << ")");
     auto filter = vtkSmartPointer<vtkSmoothPolyDataFilter>::New();
     filter->SetInputData(mesh);
     filter->SetNumberOfIterations(iterations);
@@ -169,13 +189,17 @@
     // Boundary vertices stay (boundary smoothing off); edge vertices move along straight edges only.
     vtkPoints* points = mesh->GetPoints();
     const double cosEdgeAngle = std::cos(vtkMath::RadiansFromDegrees(kEdgeAngle));
+    // The fixed vertices by cause, for the log: afterwards the type no longer tells them apart.
+    int boundary = 0, junctions = 0, corners = 0;
     for (int i = 0; i < numPts; ++i) {
         if (type[i] == kBoundaryEdge) {
             type[i] = kFixed;
+            ++boundary;
         } else if (type[i] == kFeatureEdge) {
             const int first = s.edgeStart[size_t(i)];
             if (s.edgeCount[size_t(i)] != 2) {
                 type[i] = kFixed;
+                ++junctions;
                 continue;
             }
             double x1[3], x2[3], x3[3], l1[3], l2[3];
@@ -189,17 +213,80 @@
                 l1[k] = x2[k] - x1[k];
                 l2[k] = x3[k] - x2[k];
             }
-            if (vtkMath::Normalize(l1) >= 0.0 && vtkMath::Normalize(l2) >= 0.0 && vtkMath::Dot(l1, l2) < cosEdgeAngle)
+            if (vtkMath::Normalize(l1) >= 0.0 && vtkMath::Normalize(l2) >= 0.0 && vtkMath::Dot(l1, l2) < cosEdgeAngle) {
                 type[i] = kFixed;
-        }
+                ++corners;
+            }
+        }
+    }
+
+    if (tracing()) {
+        int unbound = 0, alongEdge = 0, lone = 0;
+        for (int i = 0; i < numPts; ++i) {
+            if (!s.hasEdges[size_t(i)])
+                ++lone;
+            else if (type[i] == kSimple)
+                ++unbound;
+            else if (type[i] == kFeatureEdge)
+                ++alongEdge;
+        }
+        vtkLog(TRACE, "Gum smoothing vertices: " << unbound << " free, " << alongEdge << " movable along an edge, "
+                                                 << boundary << " fixed on the boundary, " << junctions
+                                                 << " fixed at edge ends or junctions, " << corners
+                                                 << " fixed at corners, " << lone << " in no polygon");
+    }
+}
+
+// Logs how far the passes carried the points. A coordinate that is not finite spreads from a vertex
+// to those smoothed towards it, so such points are counted in the input and in the result, and
+// are left out of the distances.
+void logMovement(const float* from, const float* to, int numPts, int passes, int iterations) {
+    const auto finite = [](const float* x) {
+        return std::isfinite(x[0]) && std::isfinite(x[1]) && std::isfinite(x[2]);
+    };
+    int movedPts = 0, farthest = -1, brokenBefore = 0, brokenAfter = 0;
+    double largest = 0.0;
+    for (int i = 0; i < numPts; ++i) {
+        const float* a = from + 3 * size_t(i);
+        const float* b = to + 3 * size_t(i);
+        const bool before = finite(a), after = finite(b);
+        if (!before) ++brokenBefore;
+        if (!after) ++brokenAfter;
+        if (!before || !after) continue;
+        // In double, so that two finite floats cannot give an infinite distance.
+        const double dist = std::hypot(double(b[0]) - a[0], double(b[1]) - a[1], double(b[2]) - a[2]);
+        if (dist > 0.0) ++movedPts;
+        if (dist > largest) {
+            largest = dist;
+            farthest = i;
+        }
+    }
+    vtkLog(TRACE, "Gum smoothing ran " << passes << " of " << iterations << " passes and moved " << movedPts << " of "
+                                       << numPts << " points");
+    if (farthest >= 0) {
+        vtkLog(TRACE, "Gum smoothing moved point " << farthest << " farthest, by " << largest);
+    }
+    if (brokenBefore > 0 || brokenAfter > 0) {
+        vtkLog(TRACE, "Gum smoothing met points that are not finite: " << brokenBefore << " in the input, "
+                                                                       << brokenAfter << " in the result");
     }
 }
 
 }  // namespace
 
 vtkSmartPointer<vtkPolyData> GumSmoothing::laplacian(vtkPolyData* mesh, int iterations, double relaxation) {
-    if (!mesh) return nullptr;
-    if (!covered(mesh) || iterations <= 0 || relaxation == 0.0) return throughVtk(mesh, iterations, relaxation);
+    // Also logs how long the call takes, whichever way it goes.
+    vtkLogScopeFunction(TRACE);
+    if (!mesh) {
+        vtkLog(TRACE, "Gum smoothing was given no mesh");
+        return nullptr;
+    }
+    const char* reason = uncoveredReason(mesh);
+    if (!reason && iterations <= 0) reason = "no iterations are asked for";
+    if (!reason && relaxation == 0.0) reason = "the relaxation factor is zero";
+    if (reason) return throughVtk(mesh, iterations, relaxation, reason);
+    vtkLog(TRACE, "Gum smoothing runs locally: " << mesh->GetNumberOfPoints() << " points, " << mesh->GetNumberOfPolys()
+                                                 << " polygons, relaxation " << relaxation);
 
     // Growing once per thread avoids allocating on each call, and threads do not share the arrays.
     thread_local Scratch s;
@@ -219,7 +306,8 @@
     const float factor = float(relaxation);
     // No convergence limit: every pass runs while anything moves.
     float maxDist = std::numeric_limits<float>::max();
-    for (int pass = 0; maxDist > 0.0f && pass < iterations; ++pass) {
+    int pass = 0;  // outlives the loop: the log tells how many passes ran
+    for (; maxDist > 0.0f && pass < iterations; ++pass) {
         maxDist = 0.0f;
         // Later vertices read positions already changed in this pass, so the result depends on
         // point order; reordering the loop or splitting it between threads would change it.
@@ -243,6 +331,8 @@
         }
     }
 
+    if (tracing()) logMovement(in, p, numPts, pass, iterations);
+
     auto result = vtkSmartPointer<vtkPolyData>::New();
     result->SetPoints(moved);
     // The polygons and the data arrays are shared with the input by reference, not copied, so
